A thumbprint stored for a host is meant to be found however that host is spelled. This fails for hosts that have no HostKey. For an IPv6 address with a zone, "[FE80::1%eth0]" and "[fe80::1%eth0]:443" are kept as two different hosts. The same happens with "Bücher.example" and "bücher.example:0443". The server is then refused although its thumbprint is known. Letter case, the spelling of the address before the zone and the spelling of a valid port should not matter for such hosts. HostKey itself must give the same results as today, and the zone must still count exactly as written.

Thumbprints::Set and Thumbprints::Get both go through ThumbprintKey, so two spellings of one host share an entry only if ThumbprintKey gives them the same text. Today it returns the HostKey when there is one, and otherwise falls back to HostAddr(host). That fallback is the weak point. HostAddr adds ":443" to a host without a port and hands a host with a port back as it came, so every difference in spelling survives into the key.

Two kinds of host reach the fallback although they are perfectly usable. HostKey returns nothing for a bracketed address that contains a "%", because a zone may name an interface by name or by number. CanonicalHost also accepts only ASCII letters, digits, "-" and "_" within a label, so a name with any other letter has no HostKey either. Names made only of labels that start with a digit probably end up there too.

Take the zoned address first. Setting a thumbprint for "[FE80::1%eth0]" stores it under "[FE80::1%eth0]:443". Asking for "[fe80::1%eth0]:443" looks up exactly that text, finds no entry and gives an empty string. VerifyByThumbprint presumably then sees no known thumbprint and returns the refusal of the standard verification. With the new key, the address in front of the zone goes through ParseIP and FormatIP, the port becomes 443, and both spellings arrive at "[fe80::1%eth0]:443".

The second example is a name. "Bücher.example:0443" is kept today under that very text, while "bücher.example" is looked up as "bücher.example:443". The two differ in the first letter and in the leading zero of the port. Under the new lines both become "bücher.example:443", because the port passes through CanonicalPort and the ASCII letters of the name are put in lower case. The bytes of "ü" are left alone, since LowerASCII only changes "A" to "Z".

The obvious alternative is to let HostKey accept these hosts. I reject that because its empty result carries meaning for others: the transfer code checks HostKey(host) before it trusts a thumbprint for a single transfer, and a test compares HostKey with an expected key for each spelling. Widening it would change decisions that have nothing to do with looking up a stored thumbprint. The repair therefore belongs in ThumbprintKey, which is the only function that turns a missing HostKey into a key.

Changing HostAddr instead would be wrong as well. It is a public function whose results are tested, for example "[fd00::1]:8443" coming back unchanged, and it only promises to supply a port. It also remains the right last resort for text that cannot be taken apart at all. I keep calling it there, so such text keeps the key it has today.

To build a better fallback, ThumbprintKey needs the name, the port and the knowledge of whether brackets were present. HostKey already works all of that out in its first half, up to the call of CanonicalPort. Writing the same bracket and colon handling a second time would invite the two versions to drift apart, so I turn that first half into a helper, PartsOfHost, which returns the three values in a HostParts. HostKey then starts from those parts. The order of its checks stays the same, with the port before the name, and so do the strings it builds. The name in HostParts is a view into the caller's text, which is safe because both users finish with it before they return.

The zone itself must not be normalised. "eth0" and "ETH0" can be different interfaces, and a number can stand for either, so CanonicalZoned copies everything from the "%" onwards unchanged. How the transport spells the zone in peer.address still has to be checked, but any difference there exists today and does not get worse. An IPv4-mapped address with a zone is declined by CanonicalZoned, because FormatIP would presumably turn it into a dotted quad inside brackets; it keeps its plain text as key.

The final dot of a name needs some care. It is tempting to strip it in the fallback, but "127.0.0.1." is probably a text that HostKey refuses on purpose, because it goes to name lookup instead of being read as an address. Removing the dot would give it the key of 127.0.0.1 and mix two hosts. The fallback therefore leaves the dot in place, with a comment saying why.

I also want to be sure that the new fallback cannot produce a key that belongs to a different host with a real HostKey. A zoned key always contains "%", which no HostKey does. For names, the only changes are letter case and the form of the port, and CanonicalHost already ignores case. A name it refuses is therefore still refused after lowering, and its key cannot equal a canonical one.

The lower-casing expression currently sits inside CanonicalHost. Since the fallback needs the same conversion, I move it into LowerASCII and use it in both places. The alternative, std::tolower, depends on the locale and needs care with negative char values, which matters here because non-ASCII bytes are exactly what the fallback sees.

A test should set a thumbprint under "[FE80::1%eth0]" and read it back under "[fe80:0::1%eth0]:0443", then do the same for the two spellings of the name. It should also pin the limits: "%eth0" and "%eth1" stay separate, a thumbprint for "127.0.0.1." is not found under "127.0.0.1", and a port that is no number leaves the text as its own key. The existing HostKey rows should pass untouched, which covers the split into PartsOfHost. No caller has to change, because only lookups that miss today because of spelling start to succeed.

@@ -49,6 +49,9 @@
 constexpr std::size_t kMaxThumbprintLine = (std::size_t{64} << 10) - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// c in lower case when it is an ASCII letter; any other byte as it is.
+char LowerASCII(char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 /// The value of c as a digit of base (8, 10 or 16); -1 when it is none.
 int DigitValue(char c, unsigned base) {
@@ -123,7 +126,7 @@
     const char c = host[i];
     if (!(IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'))
       return std::nullopt;
-    out += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    out += LowerASCII(c);
     ++label;
   }
   // Digits that make no address (127.0.0.256, 1.2.3.4.5, 08.1, 127.0.0.1.) go to name lookup,
@@ -152,7 +155,20 @@
   return std::string(host);
 }
 
-std::optional<std::string> HostKey(std::string_view host) {
+namespace {
+
+/// A host text taken apart.
+struct HostParts {
+  /// The name, or what stands inside the brackets; a view into the host text.
+  std::string_view name;
+  /// The port as CanonicalPort gives it.
+  std::string port;
+  bool bracketed = false;
+};
+
+/// The parts of host; none when its brackets or colons do not tell the port, or the port is no
+/// number up to 65535.
+std::optional<HostParts> PartsOfHost(std::string_view host) {
   std::string_view name = host, port;
   bool bracketed = false;
   if (host.starts_with('[')) {
@@ -171,10 +187,19 @@
   }
   auto p = CanonicalPort(port);
   if (!p) return std::nullopt;
+  return HostParts{name, std::move(*p), bracketed};
+}
+
+}  // namespace
+
+std::optional<std::string> HostKey(std::string_view host) {
+  const auto parts = PartsOfHost(host);
+  if (!parts) return std::nullopt;
+  const auto& [name, port, bracketed] = *parts;
   if (!bracketed) {
     auto h = CanonicalHost(name);
     if (!h) return std::nullopt;
-    return *h + ":" + *p;
+    return *h + ":" + port;
   }
   // An IPv6 address, without zone (which names an interface by name or number alike).
   if (name.find(':') == std::string_view::npos || name.find('%') != std::string_view::npos)
@@ -182,16 +207,40 @@
   auto ip = ::platform::gocompat::ParseIP(name);
   if (!ip) return std::nullopt;
   // An IPv4-mapped address reaches the IPv4 one.
-  if (::platform::gocompat::IsIPv4(*ip)) return ::platform::gocompat::FormatIP(*ip) + ":" + *p;
-  return "[" + ::platform::gocompat::FormatIP(*ip) + "]:" + *p;
+  if (::platform::gocompat::IsIPv4(*ip)) return ::platform::gocompat::FormatIP(*ip) + ":" + port;
+  return "[" + ::platform::gocompat::FormatIP(*ip) + "]:" + port;
 }
 
 namespace {
 
-/// The key a thumbprint of host is kept under: its HostKey, else the text itself.
+/// The canonical text of an IPv6 address with a zone, the zone kept as it is written; none for
+/// any other text.
+std::optional<std::string> CanonicalZoned(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  auto ip = ::platform::gocompat::ParseIP(text.substr(0, percent));
+  if (!ip || ::platform::gocompat::IsIPv4(*ip)) return std::nullopt;
+  return ::platform::gocompat::FormatIP(*ip) + std::string(text.substr(percent));
+}
+
+/// The key a thumbprint of host is kept under: its HostKey. A host without one is kept under its
+/// zoned address in canonical form, or its name in lower case, with the port as a number; text
+/// that is neither is its own key.
 std::string ThumbprintKey(std::string_view host) {
   if (auto key = HostKey(host)) return std::move(*key);
-  return HostAddr(host);
+  const auto parts = PartsOfHost(host);
+  if (!parts) return HostAddr(host);
+  const auto& [name, port, bracketed] = *parts;
+  if (bracketed) {
+    const auto address = CanonicalZoned(name);
+    if (!address) return HostAddr(host);
+    return "[" + *address + "]:" + port;
+  }
+  // A final dot stays: "127.0.0.1." is looked up as a name and is not the address 127.0.0.1.
+  std::string key;
+  key.reserve(name.size() + 1 + port.size());
+  for (char c : name) key += LowerASCII(c);
+  return key + ":" + port;
 }
 
 }  // namespace
